Several answer box tests can pass while the behaviour they name is broken. The Ctrl+F case starts on the fast pace it is meant to choose. A Space typed over the selected blank leaves the same text as a refused one. In the locked box, a digit and a Backspace that both got through could cancel out, and Delete may have nothing to remove. The blank-box Enter cases never confirm what the box holds or that the sum can still be answered. Make these cases fail when the box or its shortcuts misbehave, keeping the existing checks.

The clearest fault is in menuShortcutsActFromTheBox. The store is filled with SlowSpeed "False" and FastSpeed "True" before the game starts, so every row begins on the fast pace. The Ctrl+F row then expects 3000 and mnuSpeedFast, which is the state the row starts in. If Ctrl+F stopped reaching the menu from the answer box, that row would still find the interval and the mark it wants.

The Ctrl+S and Ctrl+M rows do not have this problem, because 7500 and 5000 both differ from the starting 3000. The comment above the rows presents the shared starting pace as deliberate, yet for one of the three shortcuts it removes the point of the test. So the starting pace has to belong to the row, and it must differ from the pace the row chooses.

I add a column named before, which holds the action for the starting pace, and I cover each shortcut from both of the other paces. Ctrl+F from slow now goes from 7500 to 3000, and Ctrl+F from medium goes from 5000 to 3000. Under the present lines the only Ctrl+F row goes from 3000 to 3000. Six rows are cheap, and together they cover every change from one pace to another.

I could write different SlowSpeed and FastSpeed values into the store for each row. That would tie the test to how start-up reads those two settings, and medium would need a combination that these lines do not show. Triggering the pace's own action is simpler, and it is probably the same route the shortcut takes. I leave the two store lines in place, so each row still starts from one known pace before it moves to its own.

The set-up step needs its own checks, otherwise a starting action that does nothing would bring the same weakness back. Before the key is pressed, the test therefore requires that the before action is checked, that the marked action is not, and that the timer's interval differs from the expected one. If any of these fails, the failure points at the set-up and not at the shortcut.

The second weakness is in keysPressedInTheBox. The box starts with a selected blank, and the test compares only the text, the beep count and the state of the game. Take the Space key. If it is refused, the text stays " ". If it is let in, it replaces the selected " " with another " ", so the text is again " ". The text comparison gives the same answer both ways, which leaves the beep count as the only check that could notice.

The selection does tell the two apart. After a refused Space, selectedText() is still " ", while after a Space that was typed it is empty. I derive the expected selection from the text column: a row that ends with " " must still have it selected, and every other row must have no selection. This needs no extra column, because in this table a final " " always means that the key left the blank alone. It also checks something a player relies on, namely that the next digit replaces the blank.

Even so, a selected blank is an awkward place to observe a refusal, so I also add a test that starts from a typed "5". A Space let in there would give "5 " and a letter would add itself to the digit, so the text is enough to show the fault. Each row then types "6" and expects "56", which also shows that the key did not move the cursor or select the digit. The Ctrl+digit row expects no beep, and the other rows expect one, as their counterparts over the blank do.

The third weakness is in lockedBoxRefusesEverything. The loop sends 1, Backspace, Return and A, and the text is compared only at the end. Suppose the lock failed to stop editing while the key handler still beeped, with the cursor after "5" and nothing selected. The 1 would make "51", Backspace would bring it back to "5", and the final comparison would pass. The order of the keys can hide exactly the fault the test is named for.

I move the text comparison into the loop, so that "51" fails right after the 1. The beep count gets the same treatment: each key must raise it by one. At present only the total of 4 is checked, so a silent key and a key that beeps twice would balance out. I keep the total as well, because it also shows that nothing had beeped before the first key.

Delete in the same test has a related problem. If the cursor stands after "5", Delete has no character to remove even in an unlocked box, so the key proves nothing. Whether setFocus() leaves the text selected here probably depends on whether the box's panel is visible, and I do not want the test to rest on that. Calling home(false) puts the cursor before the digit and clears any selection, so a Delete that got through would empty the box. I also compare the text straight after the paste, so that a failure names the key responsible.

The last place is enterOnABlankBoxKeepsTheSumWaiting. Its emptyBox row sends Backspace but never checks that the box became empty. If Backspace did nothing, that row would silently repeat the row for Return on the blank. One comparison before the Enter key fixes this: the text must be empty in the emptyBox row and " " in the others.

That test also claims that the sum is still waiting, but it shows only that nothing has been marked. A box that ignored everything after such an Enter would satisfy its present checks. After those checks I let the player type "56" and press Return, then expect Correct to be 1 and NumberOfSums to be 2. The follow-up comes last, so the existing assertions about the unanswered sum and its active timer still describe the moment straight after the first Enter.

All of this is test code, and I expect the program to satisfy the new checks as it stands. The one I would look at first if something fails is the selection after Ctrl+digit and Escape, since it depends on the box leaving its cursor alone for keys it does not use. The existing comment already says that refused keys leave the selected blank in place, so the new comparison only holds the test to its own description.

@@ -55,6 +55,9 @@
         startAtSevenTimesEight(fx);
         QTest::keyClick(fx.answerBox(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(fx.answerBox()->text(), text);
+        // A blank left alone is still selected, so the next digit replaces it. The text by itself
+        // cannot tell a refused Space from one typed over the blank.
+        QCOMPARE(fx.answerBox()->selectedText(), text == " " ? QString(" ") : QString());
         QCOMPARE(fx.dialogs.beeps, beeps);
         // Whatever the key, the game stays at sum 1 with its timer running, so no key in this list
         // advances or stops the game.
@@ -62,6 +65,35 @@
         QVERIFY(fx.timer()->isActive());
     }
 
+    void refusedKeysKeepTheDigitTyped_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("beeps");
+        const int none = Qt::NoModifier;
+        const int ctrl = Qt::ControlModifier;
+        QTest::newRow("letter") << int(Qt::Key_A) << none << 1;
+        QTest::newRow("blank") << int(Qt::Key_Space) << none << 1;
+        QTest::newRow("minus") << int(Qt::Key_Minus) << none << 1;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << none << 1;
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl << 1;
+        QTest::newRow("Ctrl+digit") << int(Qt::Key_5) << ctrl << 0;
+    }
+    // After a typed digit, whatever a key lets in shows in the text. The next digit then shows that
+    // the cursor stayed at the end.
+    void refusedKeysKeepTheDigitTyped() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, beeps);
+        DrillFixture fx;
+        startAtSevenTimesEight(fx);
+        fx.type("5");
+        QTest::keyClick(fx.answerBox(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(fx.answerBox()->text(), QString("5"));
+        QCOMPARE(fx.dialogs.beeps, beeps);
+        fx.type("6");
+        QCOMPARE(fx.answerBox()->text(), QString("56"));
+    }
+
     void enterOnABlankBoxKeepsTheSumWaiting_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("emptyBox");
@@ -77,11 +109,17 @@
         startAtSevenTimesEight(fx);
         if (emptyBox)
             QTest::keyClick(fx.answerBox(), Qt::Key_Backspace);
+        QCOMPARE(fx.answerBox()->text(), emptyBox ? QString() : QString(" "));
         QTest::keyClick(fx.answerBox(), Qt::Key(key));
         QCOMPARE(fx.state().NumberOfSums, qint16(1));
         QCOMPARE(fx.state().Correct + fx.state().Wrong, 0);
         QCOMPARE(fx.dialogs.beeps, 0);
         QVERIFY(fx.timer()->isActive());
+        // The sum still waits for its answer, and the one typed now is marked.
+        fx.type("56");
+        fx.enter();
+        QCOMPARE(fx.state().Correct, qint16(1));
+        QCOMPARE(fx.state().NumberOfSums, qint16(2));
     }
 
     void enterMarksAndMovesOn_data() {
@@ -116,24 +154,40 @@
     void menuShortcutsActFromTheBox_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("before"); // the pace in force when the key is pressed
         QTest::addColumn<int>("interval");
         QTest::addColumn<QString>("marked");
         const int ctrl = Qt::ControlModifier;
-        // The expected intervals are 7500, 5000 and 3000 ms. The store starts on the fast pace, so
-        // each shortcut is tested against that starting pace.
-        QTest::newRow("Ctrl+S") << int(Qt::Key_S) << ctrl << 7500 << "mnuSpeedSlow";
-        QTest::newRow("Ctrl+M") << int(Qt::Key_M) << ctrl << 5000 << "mnuSpeedMedium";
-        QTest::newRow("Ctrl+F") << int(Qt::Key_F) << ctrl << 3000 << "mnuSpeedFast";
+        // The expected intervals are 7500, 5000 and 3000 ms. No row starts on the pace it chooses,
+        // because a shortcut that did nothing would pass there.
+        QTest::newRow("Ctrl+S from medium")
+            << int(Qt::Key_S) << ctrl << "mnuSpeedMedium" << 7500 << "mnuSpeedSlow";
+        QTest::newRow("Ctrl+S from fast")
+            << int(Qt::Key_S) << ctrl << "mnuSpeedFast" << 7500 << "mnuSpeedSlow";
+        QTest::newRow("Ctrl+M from slow")
+            << int(Qt::Key_M) << ctrl << "mnuSpeedSlow" << 5000 << "mnuSpeedMedium";
+        QTest::newRow("Ctrl+M from fast")
+            << int(Qt::Key_M) << ctrl << "mnuSpeedFast" << 5000 << "mnuSpeedMedium";
+        QTest::newRow("Ctrl+F from slow")
+            << int(Qt::Key_F) << ctrl << "mnuSpeedSlow" << 3000 << "mnuSpeedFast";
+        QTest::newRow("Ctrl+F from medium")
+            << int(Qt::Key_F) << ctrl << "mnuSpeedMedium" << 3000 << "mnuSpeedFast";
     }
     void menuShortcutsActFromTheBox() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QString, before);
         QFETCH(int, interval);
         QFETCH(QString, marked);
         DrillFixture fx;
         fx.store.put("Options", "SlowSpeed", "False");
         fx.store.put("Options", "FastSpeed", "True");
         startAtSevenTimesEight(fx);
+        // From the stored fast pace to the row's own starting pace, which the key must then change.
+        fx.action(before)->trigger();
+        QVERIFY(fx.action(before)->isChecked());
+        QVERIFY(!fx.action(marked)->isChecked());
+        QVERIFY(fx.timer()->interval() != interval);
         QTest::keyClick(fx.answerBox(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // Exactly one pace item ends up checked: the one the shortcut chose.
         for (const char *pace : {"mnuSpeedSlow", "mnuSpeedMedium", "mnuSpeedFast"})
@@ -198,14 +252,22 @@
         QVERIFY(box->isLocked());
         box->show(); // only to reach it; its panel is hidden after a game
         box->setFocus();
-        for (Qt::Key key : {Qt::Key_1, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_A})
+        // Each of the four keys beeps once and leaves the text alone. The text is checked after
+        // each key, because a Backspace let in could take back a digit let in before it.
+        for (Qt::Key key : {Qt::Key_1, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_A}) {
+            const int beepsBefore = fx.dialogs.beeps;
             QTest::keyClick(box, key);
-        // Each of the four keys beeps. Paste and Delete then leave the text alone, and the
-        // cancelled game shows no sums.
+            QCOMPARE(fx.dialogs.beeps, beepsBefore + 1);
+            QCOMPARE(box->text(), QString("5"));
+        }
         QCOMPARE(fx.dialogs.beeps, 4);
+        // Paste and Delete leave the text alone too.
         QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); // paste
+        QCOMPARE(box->text(), QString("5"));
+        box->home(false); // before the digit, where Delete has something to remove
         QTest::keyClick(box, Qt::Key_Delete);
         QCOMPARE(box->text(), QString("5"));
+        // The cancelled game shows no sums.
         QCOMPARE(fx.state().NumberOfSums, qint16(0));
     }
 
